When an assertion fails partway through the DLL tests, the test returns at once and leaves its resources behind. The loopback test leaves sockets open whose callbacks still point at event logs on the dead stack frame, and its V_InetStartUp is never undone. The packet test leaves its packet locked and unreleased. One honest failure can therefore turn into memory corruption when messages are pumped later, for example in a repeated run. A test that stops early should clean up after itself, with the existing checks kept and the socket cleanup itself covered.

The fatal gtest assertions, ASSERT_EQ, ASSERT_TRUE and ASSERT_NE, return from the test body as soon as they fail. Both tests that acquire something release it only in their last statements, so any fatal failure before those statements skips the release. On a passing run nothing is wrong, which is why the weakness is easy to overlook.

The loopback test is the serious case. serverLog and clientLog are locals, and V_InetServerInit receives &serverLog as its user data. The library keeps that pointer for as long as the socket is registered. If the test returns early, the log is destroyed but the registration is not, so the next event for that socket runs EventLog::Callback with a pointer into a dead stack frame and touches a vector that no longer exists.

Take the final wait for INET_EVENT_CLOSE as an example. If the event does not come within the five seconds PumpUntil allows, ASSERT_TRUE returns. V_InetClose(listener, 0) and V_InetShutDown() are then both skipped: the listener stays open with a dangling &serverLog, and one start-up of Windows Sockets stays outstanding. The damage shows when something on the same thread pumps messages again, and with gtest's repeat option the next iteration of this same test does exactly that. The original failure is then followed by a crash that points nowhere useful.

The packet test has the milder form. GlobalLock is called on the packet, and GlobalUnlock and V_InetFreePacket are the last two statements. Suppose extraSize came back as 2 instead of 3: ASSERT_EQ(record->extraSize, 3u) would return with the block still locked and the list, its string data and the extra block still allocated. With scoped ownership the same failure is reported in the same way, but the block is unlocked and released as the test returns.

For the sockets, the log itself is the right owner, because its lifetime is what the registrations depend on. The library has a call that fits: V_InetCloseSockets closes every connection whose callback and user data are the given pair. A destructor of EventLog that calls it with &Callback and this therefore covers the listener, the client and the accepted socket alike, whichever of them exist at the moment of failure. The test does not need to track which handles are valid.

I considered a guard per socket instead. It would need a handle that is filled in later, it would have to know that the accepted socket is already closed and forgotten once INET_EVENT_CLOSE has arrived, and a forgotten guard would bring the dangling pointer back. Replacing the ASSERT checks with EXPECT checks is no answer either, since the statements after them dereference what Find returns.

The close has to be a hard one, so I pass 0 for graceful. A graceful close waits for the queue and for the peer, which would keep the registration alive after the log is gone. If the library raises an event during the hard close, the destructor's body is still running and the events member is still alive, so recording it is safe. The log must also not be copied, because the library identifies it by address; deleting the copy operations makes that explicit, and it requires a defaulted constructor beside them.

Order matters for V_InetShutDown. The guard for it is declared right after the successful V_InetStartUp and before the logs, so on an early return the logs go first and close their sockets while Windows Sockets is still started, and the shutdown follows. If V_InetStartUp itself fails, the test returns before the guard exists and nothing is undone that was not done.

The present check that V_InetShutDown returns INET_SUCCESS must stay. The guard therefore has a ShutDown method that makes the call, returns its result for EXPECT_EQ and marks the work as done, so the destructor does not undo a second time. On a passing run the logs are destroyed after that explicit shutdown, but by then the client, the accepted socket and the listener are all closed, so V_InetCloseSockets should find nothing to match and simply return 1.

For the packet, ownership begins after V_InetCreatePacket has succeeded, since on failure it leaves its out-parameter untouched. The owner locks the handle in its constructor and exposes the record read-only; the test still asserts that the record is not null. Its destructor unlocks only if the lock succeeded, and then calls V_InetFreePacket, which ignores a handle that cannot be locked. The unlock has to come first, as it does in the present sequence.

The socket cleanup deserves a test of its own, because a passing loopback run never exercises it. Two listeners with two logs are enough, and they need no peer and no pumping. The inner log leaves its scope with its listener open; afterwards V_InetGetQueueSize on that socket must give INET_ERR_INVALID_PARAMETER, which is -13 and the documented answer for a socket without a connection. With the present EventLog the listener would still be registered at that point, so the call would most likely return 1.

The same test should pin down that only the log's own sockets are closed. V_InetGetCallback on the outer listener must still report &outer as user data after the inner log has gone, and closing that listener must still succeed. Reading the inner listener's user data before its log goes out of scope also confirms that the registration really held the address of the log, so the later refusal means that the connection was closed and not that it never existed.

@@ -26,7 +26,15 @@
   std::string data;
 };
 
+// The events of the connections opened with this log as their user data. The library
+// holds its address, so it is not copied, and its destructor closes what is still open
+// with it: a test that a failed assertion ends early leaves no callback into a dead log.
 struct EventLog {
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  ~EventLog() { V_InetCloseSockets(&Callback, this, 0); }
+
   static void VINET_CALL Callback(VINET_SOCKET socket, std::int32_t event, std::int32_t status,
                                   void* data, std::int32_t value, void* userData) {
     std::string bytes;
@@ -40,6 +48,44 @@
     return nullptr;
   }
   std::vector<Event> events;
+};
+
+// Undoes a successful V_InetStartUp at the end of the scope, unless the test has done it
+// with ShutDown. Declare it before the logs, so that their sockets are closed first.
+class ShutDownGuard {
+ public:
+  ShutDownGuard() = default;
+  ShutDownGuard(const ShutDownGuard&) = delete;
+  ShutDownGuard& operator=(const ShutDownGuard&) = delete;
+  ~ShutDownGuard() {
+    if (pending_) V_InetShutDown();
+  }
+  std::int32_t ShutDown() {
+    pending_ = false;
+    return V_InetShutDown();
+  }
+
+ private:
+  bool pending_ = true;
+};
+
+// Owns a created packet and holds it locked; unlocks and releases it at the end of the
+// scope.
+class LockedPacket {
+ public:
+  explicit LockedPacket(VINET_PACKET packet)
+      : packet_(packet), record_(static_cast<VINET_PACKET_RECORD*>(::GlobalLock(packet))) {}
+  LockedPacket(const LockedPacket&) = delete;
+  LockedPacket& operator=(const LockedPacket&) = delete;
+  ~LockedPacket() {
+    if (record_) ::GlobalUnlock(packet_);
+    V_InetFreePacket(packet_);
+  }
+  const VINET_PACKET_RECORD* Record() const { return record_; }
+
+ private:
+  VINET_PACKET packet_;
+  VINET_PACKET_RECORD* record_;
 };
 
 // The application's own message loop, as a Windows program has one: the library's
@@ -73,6 +119,7 @@
 
 TEST(Dll, ALoopbackSessionThroughTheLibrary) {
   ASSERT_EQ(V_InetStartUp(), INET_SUCCESS);
+  ShutDownGuard startUp;
   EventLog serverLog, clientLog;
   VINET_SOCKET listener = VINET_INVALID_SOCKET;
   ASSERT_EQ(V_InetServerInit(0, &listener, &EventLog::Callback, &serverLog), INET_SUCCESS);
@@ -104,7 +151,30 @@
   ASSERT_TRUE(PumpUntil([&] { return serverLog.Find(INET_EVENT_CLOSE); }));
   EXPECT_EQ(serverLog.Find(INET_EVENT_CLOSE)->socket, accepted);
   EXPECT_EQ(V_InetClose(listener, 0), INET_SUCCESS);
-  EXPECT_EQ(V_InetShutDown(), INET_SUCCESS);
+  EXPECT_EQ(startUp.ShutDown(), INET_SUCCESS);
+}
+
+TEST(Dll, ALogThatGoesOutOfScopeClosesOnlyItsOwnSockets) {
+  ASSERT_EQ(V_InetStartUp(), INET_SUCCESS);
+  ShutDownGuard startUp;
+  EventLog outer;
+  VINET_SOCKET outerListener = VINET_INVALID_SOCKET;
+  ASSERT_EQ(V_InetServerInit(0, &outerListener, &EventLog::Callback, &outer), INET_SUCCESS);
+  VINET_SOCKET innerListener = VINET_INVALID_SOCKET;
+  {
+    EventLog inner;
+    ASSERT_EQ(V_InetServerInit(0, &innerListener, &EventLog::Callback, &inner), INET_SUCCESS);
+    void* innerData = nullptr;
+    V_InetGetCallback(innerListener, nullptr, &innerData);
+    EXPECT_EQ(innerData, &inner);
+  }
+  std::int32_t size = 0;
+  EXPECT_EQ(V_InetGetQueueSize(innerListener, &size), INET_ERR_INVALID_PARAMETER);
+  void* outerData = nullptr;
+  V_InetGetCallback(outerListener, nullptr, &outerData);
+  EXPECT_EQ(outerData, &outer);
+  EXPECT_EQ(V_InetClose(outerListener, 0), INET_SUCCESS);
+  EXPECT_EQ(startUp.ShutDown(), INET_SUCCESS);
 }
 
 TEST(Dll, VariadicPacketAndTheLiteralRecordLayout) {
@@ -113,7 +183,8 @@
   VINET_PACKET packet = nullptr;
   ASSERT_EQ(V_InetCreatePacket(&packet, 3, "xyz", "%d%s%ud%c", -7, L"hi", 9u, 'q'),
             INET_SUCCESS);
-  auto* record = static_cast<VINET_PACKET_RECORD*>(::GlobalLock(packet));
+  const LockedPacket locked(packet);
+  const VINET_PACKET_RECORD* record = locked.Record();
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->parameterCount, 4);
   const VINET_PARAMETER* p = record->parameters;
@@ -126,8 +197,6 @@
   EXPECT_EQ(static_cast<char>(p[3].value), 'q');
   ASSERT_EQ(record->extraSize, 3u);
   EXPECT_EQ(std::memcmp(record->extra, "xyz", 3), 0);
-  ::GlobalUnlock(packet);
-  V_InetFreePacket(packet);
 }
 
 }  // namespace
